Swatch images from rectImageWithColor misrepresent colours whose alpha is below 1. The colour is painted twice across the interior, so it looks denser than it really is, and nothing in the image tells a translucent colour from a paler opaque one. Swatches of such colours should show the usual light checkerboard behind the colour, with the interior tinted at the colour's real alpha and the shape casting the same drop shadow as an opaque swatch. The squares should suit both small and large swatches. Swatches of fully opaque colours must look exactly as they do today.

rectImageWithColor paints in two passes with the same colour. The first pass fills and strokes the path with the shadow on. The second pass fills the path again with the shadow off, so that the body is crisp over its own shadow. For an opaque colour the second fill simply covers the first. For a colour with alpha below 1, the second fill adds to the first.

Take Color(1, 0, 0, 0.5). The first fill leaves the interior with coverage 0.5, and the second raises it to 0.5 + 0.5 * 0.5 = 0.75, before counting any shadow that shows through. A half-transparent red therefore comes out as a three-quarters red. At alpha 0 both passes paint with a fully transparent colour, so the swatch is probably blank, which looks like a failed image rather than a clear colour.

Painting the colour once would correct the density, but the result would still depend on whatever view lies behind the image, and over white it would be indistinguishable from an opaque pink. The conventional answer is a checkerboard under the colour. That is what I want here, and it belongs inside the image, because callers receive a finished ImageRef and cannot slip anything between the shadow and the colour.

The shadow needs care. If the translucent colour kept casting it, its strength would probably follow the alpha, and it would show through the body. Instead, the first pass uses an opaque backing, which is white for a translucent colour and the colour itself otherwise. The outline and shadow then have the same shape as for an opaque swatch, and the backing hides the shadow under the body. Once the shadow is off, the checkerboard goes over the backing, and the colour is filled and stroked on top of that.

For the half-transparent red, the interior over a white square becomes (1, 0.5, 0.5), and over a square of grey 0.8 it becomes (0.9, 0.4, 0.4). Both are what alpha 0.5 should give, and the two tints side by side make the transparency obvious. A fully clear colour leaves the plain checkerboard with its shadow, which reads as "transparent" instead of as nothing.

A fixed square size would not serve all swatches: 8-point squares in a body 10 points high barely form a pattern, while 2-point squares in a large body look like noise. I take a quarter of the body's smaller side, floored to whole points and clamped to 2 through 8. An image of 44 by 24 points has a body of 40 by 20, since rectImageWithColor keeps 4 points free, so the side is 5 and the grid is 8 columns by 4 rows. Whole-point squares starting at the body's origin keep their edges sharp. Partial squares at the right and bottom are cut by the clip.

The clip is the swatch path itself, so rounded corners need no separate handling. It has to be undone before the colour is drawn, or the outer half of the outline would be lost, so the helper saves and restores the graphics state around its work. That also restores the fill colour and leaves the shadow off. The grey squares go into one path with a single fillPath call, which avoids a separate paint operation for each square.

One detail remains at the edge. FillStroke lets the inner half of the stroke overlap the fill, so a translucent colour is slightly denser along that thin band. I accept this, because the header promises a swatch that is both filled and outlined in the colour, and the band helps a pale colour keep its edge. Avoiding it would need a second, inset path for very little gain. The interior, which is what people judge the colour by, gets exactly one coat.

The opaque branch must not change. With alpha 1 the backing is the colour itself, the first pass is the same, and the second is still a plain fill with the shadow off. Switching the shadow off slightly earlier, before the path is added again, has no effect, since nothing is painted in between. Paper patterns made by Color::patternImage have alpha 1, so they stay on this branch too. I do not inspect a pattern's image for transparent pixels, and the comment on the alpha test says so.

A test can draw a 44 by 24 unrounded swatch of Color(1, 0, 0, 0.5) and read pixels with pixelAt. Pixel (2, 2) lies in the first grey square and should be near (230, 102, 102), while (7, 2) lies in the white square beside it and should be near (255, 128, 128), both with alpha 255. Allow a step or two for rounding. A clear colour should give near (204, 204, 204) and (255, 255, 255) at the same points. An opaque red swatch should be plain red at both, so that a checkerboard leaking into the opaque case is caught.

@@ -3,10 +3,11 @@
  * scales, and HSVToRGB undoes it by hue sector; neither rescales v. Integer and text output go
  * through saturating float conversions, so out-of-range or NaN components have defined results.
  * The file also picks line and canvas colours by canvas style, maps a point on the colour wheel to
- * one of 36 hues, and draws swatch images.
+ * one of 36 hues, and draws swatch images, those of translucent colours over a checkerboard.
  */
 #include "helpers/global_helpers_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -225,6 +226,39 @@
 
 namespace {
 
+// Whether what lies behind the colour shows through it. Transparent pixels inside a pattern's
+// image are not looked at.
+bool isTranslucent(const kit::Color& color) { return color.alpha < 1; }
+
+// The side of one checkerboard square: a quarter of the smaller side, so that a small swatch
+// still shows several squares, in whole points from 2 to 8. Example: 40 by 20 gives 5.
+kit::Float checkerSide(kit::Size size) {
+  return std::clamp(std::floor(std::fmin(size.width, size.height) / 4), 2.0f, 8.0f);
+}
+
+// Fills the path, whose bounds are given, with white and light grey squares, the top left one
+// grey. Leaves the graphics state as it was.
+void fillCheckerboard(kit::GraphicsContext& ctx, const kit::Path& path, const kit::Rect& bounds) {
+  const kit::Float side = checkerSide(bounds.size);
+  const int columns = static_cast<int>(std::ceil(bounds.size.width / side));
+  const int rows = static_cast<int>(std::ceil(bounds.size.height / side));
+  ctx.saveGState();
+  // The clip cuts the squares at rounded corners and at the right and bottom edges.
+  ctx.addPath(path);
+  ctx.clip();
+  ctx.setFillColor(kit::Color::white());
+  ctx.fillRect(bounds);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = row % 2; column < columns; column += 2) {
+      ctx.addRect(kit::Rect(bounds.origin.x + static_cast<float>(column) * side,
+                            bounds.origin.y + static_cast<float>(row) * side, side, side));
+    }
+  }
+  ctx.setFillColor(kit::Color::gray(0.8f));
+  ctx.fillPath();
+  ctx.restoreGState();
+}
+
 // The paper textures are resource images; without them the canvas is plain white.
 kit::Color patternOrWhite(const char* name) {
   kit::ImageRef image = kit::imageNamed(name);
@@ -252,6 +286,8 @@
 
 kit::Color getIndicatorCanvasColourFromStyle(int style) { return canvasColour(style, true); }
 
+// A colour with alpha below 1 is drawn over a checkerboard, so that its transparency shows
+// whatever the image is later placed on.
 kit::ImageRef rectImageWithColor(const kit::Color& color, kit::Size ofSize, bool rounded) {
   auto ic = kit::ImageContext::create(ofSize);
   if (!ic) return nullptr;
@@ -264,16 +300,29 @@
     if (rounded) addRoundedRect(r, path);
     else path.addRect(r);
     ctx.addPath(path);
-    ctx.setStrokeColor(color);
-    ctx.setFillColor(color);
+    // A translucent colour gets an opaque white backing, which casts the full shadow and keeps
+    // it from showing through.
+    const bool translucent = isTranslucent(color);
+    const kit::Color backing = translucent ? kit::Color::white() : color;
+    ctx.setStrokeColor(backing);
+    ctx.setFillColor(backing);
     // The first pass fills and strokes with the shadow on.
     setShadow(true, ctx, 0);
     ctx.drawPath(kit::PathDrawingMode::FillStroke);
-    // Again without the shadow, so the swatch itself is crisp over its shadow.
-    ctx.addPath(path);
-    ctx.setFillColor(color);
     setShadow(false, ctx, 0);
-    ctx.fillPath();
+    if (translucent) {
+      fillCheckerboard(ctx, path, r);
+      // The interior gets the colour once, so it shows at its real alpha.
+      ctx.addPath(path);
+      ctx.setStrokeColor(color);
+      ctx.setFillColor(color);
+      ctx.drawPath(kit::PathDrawingMode::FillStroke);
+    } else {
+      // Again without the shadow, so the swatch itself is crisp over its shadow.
+      ctx.addPath(path);
+      ctx.setFillColor(color);
+      ctx.fillPath();
+    }
   }
   return ic->image();
 }
